The group names read back by winshim_get_button_pictures, winshim_get_image_group and winshim_get_picture are GBK texts, but a name too long for the caller's buffer is cut at a byte count. The cut can fall inside a double-byte character, so the buffer ends in half a character that does not decode. A name that has to be shortened should end after a whole character instead, and winshim_get_image_group should return the number of bytes really copied, which can then be one less than today. Names that fit, and the picture getters' results, should stay as they are.

The three getters for group names all hand the stored group straight to winshim::copy_out. That function copies at most capacity - 1 bytes and adds a terminator, the way Win32 controls fill a buffer. It counts bytes and takes no notice of characters. The texts in this interface are GBK, where a Chinese character takes two bytes, so a byte limit can fall between the two halves of one character.

Take an image group of six double-byte characters, which is 12 bytes, read with size 8. Today winshim_get_image_group copies 7 bytes: three whole characters and the first byte of the fourth, followed by the terminator. The existing comment states that result of 7 as the normal outcome. A decoder then meets a lead byte followed by zero, which is no GBK character. With the new code the limit is still 7, but the cut moves back to byte 6, so the buffer holds three whole characters and the function returns 6.

The picture getters have a further weakness. They return 1 even when the group was cut, so the caller is not told that the name is incomplete. I leave that result alone, because callers treat 1 as "there is a picture" and the interface has no other value for this case. It does make it more important that the shortened name is at least valid text.

The obvious alternative is to change copy_out itself. I decide against it because it is declared as the general way to fill a caller's buffer as Win32 does, and window texts and class names probably go through it too. For those the interface promises truncation to size - 1 bytes, and a different cut there would be a wider change than group names need. So the rule lives beside the getters, in a small helper that picks the part to copy and then lets copy_out do the writing.

The cut cannot be found by looking at the last byte alone. A GBK lead byte lies between 0x81 and 0xFE, but a trail byte can have a value in that same range, so a high byte just before the limit may be either the first half or the second half of a character. The scan therefore starts at the beginning of the name and steps over one or two bytes at a time until the next character would pass the limit. The names are short and the scan runs only when the name does not fit, so doing it under the registry lock costs very little.

Mixed names show why stepping matters. One ASCII letter followed by three double-byte characters is 7 bytes. With size 6 the limit is 5, and the scan stops at 1, 3 and then 5, so 5 bytes are copied exactly as today. With size 5 the limit is 4, the scan stops at 3, and 3 bytes are copied where the present code copies 4. A purely ASCII name of 12 bytes with size 8 still gives 7, because each byte is a character of its own.

Very small buffers need care. With size 2 and a name that starts with a double-byte character, no whole character fits, so the buffer receives only the terminator and winshim_get_image_group returns 0. That is the honest count, although an unknown window gives 0 as well. A size below 1 must return before size - 1 is converted to an unsigned limit, otherwise the limit would become huge. Nothing is written in that case, just as copy_out promises for a capacity below 1.

A test reads a picture with a null group buffer and size 0 only to get the index, and this has to keep working. The early return covers it: no group is written, the result of the copy is ignored, and the index is still stored. A null buffer with a positive size reaches copy_out, which writes nothing. The comment in winshim_get_picture credits copy_out with skipping the null buffer, so it has to name the new helper instead.

A stored name may itself be malformed, for instance ending in a lone lead byte. If it fits, it is returned unchanged, since the getters exist to read back what was set. If it does not fit, a lead byte is always counted together with the byte after it, whatever that byte is. The helper works on std::string_view and allocates nothing, so it introduces no bad_alloc into getters such as winshim_get_image_group, which calls with_window without guarded around it.

Tests should pin the 12-byte double-byte name with size 8 giving 6 bytes and a terminator at position 6, and the ASCII name of the same length still giving 7. A name whose trail bytes are themselves in the lead range should be read at both an odd and an even limit, because that is where a check of only the last byte would fail. The two picture getters should be read with a short buffer as well, checking that the group ends on a whole character while the result is still 1 and the indices arrive intact. The tests that read groups today pass the full size of their buffers, so names that fit in them read back as before.

@@ -1,5 +1,9 @@
 // Theming results: colours, button pictures, image groups and pictures, kept to be read back.
+// A group name too long for the caller's buffer is cut between two GBK characters, never inside
+// one.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "boundary.h"
 #include "button.h"
@@ -12,6 +16,39 @@
 using winshim::Window;
 using winshim::with_window;
 using winshim::with_window_as;
+
+namespace {
+
+// A double-byte character of GBK starts with a byte in 0x81..0xFE; any other byte that starts a
+// character is the whole of it.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends after a whole
+// character. A text that fits is returned as it is, even when it is not valid GBK.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Scans from the front: a trail byte may have the value of a lead byte, so the bytes next to
+  // the limit do not tell where a character starts.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = is_lead_byte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Copies a group name into a caller's buffer of `size` bytes, terminator included, and returns
+// the number of bytes copied. Nothing is written when buf is NULL or size < 1.
+int32_t copy_group_out(std::string_view group, char* buf, int32_t size) {
+  if (size < 1) return 0;
+  return winshim::copy_out(whole_characters(group, static_cast<size_t>(size - 1)), buf, size);
+}
+
+}  // namespace
 
 void winshim_set_background(int32_t hwnd, uint32_t colour) {
   with_window(hwnd, 0, [&](Window& w) {
@@ -42,8 +79,9 @@
     // Returns before anything is written, so the caller's buffers keep their contents when the
     // result is 0.
     if (!b.has_pictures()) return int32_t{0};
-    // A group that does not fit is cut, and the result is still 1, so the caller is not told.
-    winshim::copy_out(b.pictures().group, group, size);
+    // A group that does not fit is cut after a whole character, and the result is still 1, so the
+    // caller is not told.
+    copy_group_out(b.pictures().group, group, size);
     if (indices) {
       for (int i = 0; i < 3; ++i) indices[i] = b.pictures().indices[static_cast<size_t>(i)];
     }
@@ -62,8 +100,9 @@
 
 int32_t winshim_get_image_group(int32_t hwnd, char* buf, int32_t size) {
   return with_window(hwnd, int32_t{0}, [&](Window& w) {
-    // Returns the bytes copied: a group of 12 bytes with size 8 gives 7.
-    return static_cast<int32_t>(winshim::copy_out(w.image_group(), buf, size));
+    // Returns the bytes copied: with size 8, a group of 12 ASCII letters gives 7, and one of six
+    // double-byte characters gives 6, because the fourth character does not fit whole.
+    return copy_group_out(w.image_group(), buf, size);
   });
 }
 
@@ -81,8 +120,10 @@
   return with_window_as<winshim::PictureBox>(picture_box, int32_t{0}, [&](winshim::PictureBox& p) {
     // Tells a box that was never given a picture from one set to an empty group and index 0.
     if (!p.has_picture()) return int32_t{0};
-    winshim::copy_out(p.group(), group, size);
-    // Both outputs are optional: copy_out skips a NULL group buffer, and this check a NULL index.
+    // Cut like the group of a button's pictures, with the result still 1.
+    copy_group_out(p.group(), group, size);
+    // Both outputs are optional: copy_group_out skips a NULL group buffer, and this check a NULL
+    // index.
     if (index) *index = p.index();
     return int32_t{1};
   });
